Clearing, reading back or first creating one canvas while the game draws into another canvas loses the clipping rectangle set there, so later drawing spills outside it. The drawing target, draw colour and clipping should all be as they were once such work ends. When SDL refuses the switch to a canvas, two things also go wrong: a read-back leaks its pixel surface, and a new canvas keeps a texture that was never cleared. The surface should be released, the canvas should get a fresh texture on its next use, and the error should still carry SDL's reason for the refusal.

Three operations need a canvas's texture to be the render target for a moment: clearing it, reading its pixels, and wiping a newly created texture. All three go through onTarget, which saves the draw colour, switches the target, runs a lambda, and then restores the colour and window.drawingTarget(). Whatever onTarget forgets to restore is therefore lost in all three operations.

What it forgets is the clipping rectangle. In SDL 2, clipping is state of the renderer that a target switch changes. Switching from the window to a texture makes SDL back up the window's viewport and clipping, and switching back to null restores them. Switching to a texture, however, always starts that texture without clipping. If the game is drawing into the window, onTarget is harmless. If it is drawing into another canvas, the switch back selects that canvas with clipping off.

Take a game that draws into canvas A with the clip rectangle (10, 10, 50, 40) and then clears canvas B with 0xFF336699. Under the present lines, B is filled, the draw colour is put back and A is the target again, but SDL_RenderIsClipEnabled now reports false. A rectangle drawn at (0, 0) with size 100 by 100 then covers all 100 by 100 pixels of A, where it should only touch the 50 by 40 area. With the new lines the rectangle is read before the switch and set again once A is selected, so the same drawing stays inside it.

The engine's Transform also has its own clipped() flag, and its setClip applies the rectangle on the renderer. After the clear, that flag probably still says true while the renderer no longer clips. That makes the fault hard to find from the game's side, because nothing it can ask would show the mismatch. Restoring the renderer's state brings the two back into agreement without involving Transform.

The second weakness is what happens when SDL_SetRenderTarget fails. onTarget throws in that case, and readPixels has already allocated its surface by then. The SDL_FreeSurface call in readPixels only covers a failed read, so the exception from a failed switch passes it by and the surface leaks. For a 4096 by 4096 canvas at 4 bytes per pixel, that is 67108864 bytes for each failed attempt. I want the surface owned by a smart pointer from the moment it exists, and released to the caller only on success.

The third weakness is in makeTexture. It assigns texture_ and rendererId_ first and wipes the texture afterwards, and its own comment says that a new texture's pixels are whatever the memory held. If the switch fails during the wipe, the exception leaves a texture that looks valid but was never cleared. The next textureFor finds a non-null texture with the right renderer number and returns it, garbage included. The branch for a failed SDL_CreateTexture already shows the right outcome, which is a null texture_ and a rendererId_ of 0 so that the next use tries again. I will bring the failed wipe to the same state, after destroying the texture.

For the shared mechanism I prefer a scope object to a longer onTarget. The callback form has to carry results out through captured flags, as readPixels does with its read variable, and it would skip its restoring code if a callback ever threw. A scope object restores in its destructor, so readPixels can throw at the exact point where the read fails. The three operations then read as plain sequential code.

The scope's constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The failure path must therefore restore the state explicitly, which I do through a private giveBack that the destructor uses as well. This keeps the present guarantee that the target is set back even after a failed switch. It matters because SDL can record the new target before the renderer's own switch fails.

That path also settles the order of the error message. At present the message is built after the colour and the target have been set back, and a failure in either call could replace SDL's reason with a later one. I will build the exception first and restore afterwards. In readPixels the exception is likewise constructed before the scope ends and before the surface is freed, so the reason belongs to the failed read. The Chinese prefixes of both messages stay as they are.

I restore the clipping only when the drawing target is a texture and clipping was enabled. For the window, SDL restores its own backup, and setting the rectangle again could round it if a logical size scales the window. If clipping was off, a newly selected texture is already in the right state. I ask SDL_RenderIsClipEnabled and do not test the rectangle's size, because an enabled empty rectangle, which hides everything, must not be confused with no clipping.

One case deserves a separate look, which is work on the canvas that is already the drawing target. SDL treats that switch as a no-op, so the clipping stays enabled during the work. SDL_RenderClear is documented to ignore the clip rectangle, so clear still fills the whole canvas. Reading is not affected by clipping either. Setting the same rectangle again afterwards changes nothing.

Wiping a new texture and clearing a canvas become the same operation, so I will share one small fill helper between them. The wipe passes colour 0, which splits into red, green, blue and alpha of 0, the same values the present lambda sets by hand. In clear, the texture is obtained as an argument before fill opens its scope, so a texture created at that moment finishes its own wipe before the second switch begins.

I considered applying the clip again through the window's Transform, but its setClip takes coordinates of the current transform and would need the original numbers. The rectangle held by the renderer is already in the target's pixels and is exactly what has to come back. The interface of the class stays as it is, since everything new is local to this source file. readPixels still returns a raw surface that its caller owns.

A test should set a canvas, clip it, clear a second canvas, draw past the clip and check a pixel on each side of its edge. The same check should be repeated with creating a canvas and with saving one in place of the clear, and once more with the window as the target, which already works and must keep working. An unclipped canvas should stay unclipped after the same steps. The failure paths need a renderer that refuses the switch, which probably takes a stub, so they may have to be confirmed by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "runtime/Graphics.h"
@@ -23,24 +24,60 @@
     return canvases;
 }
 
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+/// A surface freed with its owner, also when an exception passes.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 std::runtime_error sdlError(const char* what) {
     return std::runtime_error(std::string(what) + "（" + SDL_GetError() + "）");
 }
 
-/// Runs SDL calls on `texture` as the render target with the renderer's draw colour left as
-/// it was (Graphics remembers the colour it set), then sends drawing back where it went.
-template <class Body>
-void onTarget(const Window& window, SDL_Texture* texture, Body&& body) {
-    SDL_Renderer* renderer = window.renderer();
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    // The target is set back to the window's drawing target even when switching failed. The error
-    // is thrown only after that, so the renderer is left drawing where it was.
-    const bool switched = SDL_SetRenderTarget(renderer, texture) == 0;
-    if (switched) body(renderer);
-    SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    SDL_SetRenderTarget(renderer, window.drawingTarget());
-    if (!switched) throw sdlError("无法在画布上绘图");
+/// Makes `texture` the render target while the scope lives. Its end, also by an exception, gives
+/// the renderer back the state that drawing relies on: the draw colour (Graphics remembers the
+/// colour it set), the window's drawing target and the clipping there.
+class TargetScope {
+public:
+    /// Throws std::runtime_error when SDL cannot switch; the state is given back first.
+    TargetScope(const Window& window, SDL_Texture* texture)
+        : renderer_(window.renderer()), target_(window.drawingTarget()) {
+        SDL_GetRenderDrawColor(renderer_, &red_, &green_, &blue_, &alpha_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        if (clipped_) SDL_RenderGetClipRect(renderer_, &clip_);
+        if (SDL_SetRenderTarget(renderer_, texture) == 0) return;
+        // No destructor runs after a throw from here, and SDL may have noted the new target even
+        // though switching failed. The error is built first, so it carries SDL's reason for that.
+        const auto error = sdlError("无法在画布上绘图");
+        giveBack();
+        throw error;
+    }
+    ~TargetScope() { giveBack(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    SDL_Renderer* renderer() const { return renderer_; }
+
+private:
+    void giveBack() {
+        SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+        // SDL restores the window's clipping itself, but a texture made the target starts with none.
+        if (SDL_SetRenderTarget(renderer_, target_) == 0 && target_ && clipped_)
+            SDL_RenderSetClipRect(renderer_, &clip_);
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    Uint8 red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0;
+    bool clipped_ = false;
+    SDL_Rect clip_{};
+};
+
+/// Fills the whole of `texture` with `colour`, alpha included.
+void fill(const Window& window, SDL_Texture* texture, std::uint32_t colour) {
+    const TargetScope scope(window, texture);
+    setDrawColour(scope.renderer(), colour);
+    SDL_RenderClear(scope.renderer());
 }
 
 }  // namespace
@@ -104,10 +141,15 @@
         return;
     }
     // A new texture's pixels are whatever the memory held.
-    onTarget(window, texture_, [](SDL_Renderer* renderer) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-    });
+    try {
+        fill(window, texture_, 0);
+    } catch (...) {
+        // A texture that was never cleared is not kept: the next textureFor makes another.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        rendererId_ = 0;
+        throw;
+    }
 }
 
 SDL_Texture* Canvas::textureFor(const Window& window) {
@@ -118,29 +160,19 @@
 }
 
 void Canvas::clear(const Window& window, std::uint32_t colour) {
-    SDL_Texture* texture = textureFor(window);
-    onTarget(window, texture, [&](SDL_Renderer* renderer) {
-        setDrawColour(renderer, colour);
-        SDL_RenderClear(renderer);
-    });
+    fill(window, textureFor(window), colour);
 }
 
 SDL_Surface* Canvas::readPixels(const Window& window) {
     SDL_Texture* texture = textureFor(window);
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+    OwnedSurface pixels(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!pixels) throw sdlError("画布无法读出");
-    bool read = false;
-    onTarget(window, texture, [&](SDL_Renderer* renderer) {
-        read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) == 0;
-    });
-    if (!read) {
-        // The error is built before the surface is freed, so it carries SDL's message from the
-        // failed read.
-        const auto error = sdlError("画布无法读出");
-        SDL_FreeSurface(pixels);
-        throw error;
-    }
-    return pixels;
+    const TargetScope scope(window, texture);
+    // The error is built before the scope ends and the surface is freed, so it carries SDL's
+    // message from the failed read.
+    if (SDL_RenderReadPixels(scope.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0)
+        throw sdlError("画布无法读出");
+    return pixels.release();
 }
 
 bool Canvas::save(const Window& window, const char* path, std::string& error) {
